When the last outside holder of a running action sequence lets it go, ActionMonitor drops that sequence at its next Update. A running sequence that only the dropped one held still advances in that same Update, and each deeper level lasts one frame longer. Abandoned scripts thus keep acting after their owner is gone. If the outer sequence is already let go when Update begins, nothing that only it kept alive, at any depth, should advance again. An abandoned sequence should leave the running set for all its owners at once, even while other sequences are still advancing. Finished sequences should leave as they do today.

Update decides whether a sequence is abandoned by comparing its reference count with the handles the monitor itself holds. Those are one per running entry of the sequence, the ones in the started and stopped lists, and the local `working` copy. If nothing is left over, the key goes into `m_finished`, and the entry is erased only after the whole loop. The test is right for one sequence in isolation. The trouble is the delay between deciding and erasing.

Sequences nest. RunInCurrentContext is what actions use to start a child sequence, so a child gets a running entry of its own beside its parent's. The child is probably held by an action inside the parent, so the parent has to be destroyed before the child's count falls. While the parent waits in `m_finished`, its entry still keeps it alive, and the child still looks as if somebody wants it.

Take an outer sequence with id 40 and an inner one with id 41, each running for one owner, where only an action in 40 holds 41. The outside holder of 40 has let go before Update. At 40 the count is 2, its entry plus `working`, and `heldHere` is 1 + 0 + 1 = 2, so its key goes to `m_finished`. At 41 the count is 3, its entry, the action in 40 and `working`, while `heldHere` is again 2. The difference is 1, so 41 advances under its stored context, although nothing outside the monitor wants either sequence.

Only after the loop does the erase of 40 release 41, and 41 is then dropped in the following Update. With a third sequence nested inside 41, that one advances in two Updates after the let-go, because each frame peels off one level. An advance is not harmless bookkeeping: it can start more actions for an owner that has already gone away.

The direct cure is to erase abandoned entries as soon as they are recognised and to do this before anything advances. After the merge and ClearLists, DropAbandoned goes over the running set and erases every sequence that only the monitor holds. In the example, 40 has a count of 1 against one entry, so it is erased, and its destruction releases 41. When the same pass reaches 41, its count is also 1 against one entry, so it goes too. The walk then finds neither, and 41 does not advance.

A single pass is not enough, because map order is id order and nothing obliges a child to have the higher id. If the outer sequence is 41 and the inner one 40, the first pass meets the inner sequence with a count of 2 against one entry and keeps it, and only then erases the outer one. DropAbandoned therefore repeats until a pass drops nothing. Here the second pass erases 40 and a third confirms that nothing is left. The loop ends because every repeated pass follows at least one erase from a finite set.

I considered only erasing inside the walk, with no pass in front. That handles a child with a higher id than its parent, but a child with a lower id would already have advanced by the time its parent's turn came. Walking in reverse order merely swaps which case fails. The pass in front covers both orders for everything let go before Update begins.

The walk still needs a check of its own, because an advancing sequence may release another one further on. The check now sits inside a loop over the sequence's owners and is made again before each of them. An abandoned sequence is erased there and then, so a nested one with a higher id finds its count already lowered when its turn comes. If a sequence is let go in the middle of the walk and its child has a lower id, the child may still advance in that walk, and the pass at the start of the next Update removes it. Closing that too would mean a sweep after every advance, which costs far more than the case deserves.

Abandonment belongs to the sequence and not to one entry, so all its entries go together. Suppose sequence 40 runs for owners 7 and 9, and its advance for owner 7 releases the last outside handle without finishing. Today the entry for 9 sees a count of 3 against a `heldHere` of 3 and is marked, while the entry for 7 stays until the next Update. With the new check the count is 2 against two entries, and both are erased at once.

I no longer take the `working` copy. The entry in `m_running` is itself a strong handle, and the walk is the only code that erases entries while sequences advance, since starts and stops go to the lists. The arithmetic becomes simpler as a result: a sequence is abandoned when its count is no greater than its number of entries plus its handles in the lists. An invalid handle counts as abandoned as well, so such entries still leave without being advanced.

Erasing during iteration needs care. GroupAt returns the first entry of a sequence, the position after its last one, and the number of entries between them. The outer loop moves to that end position before anything can be erased, and erasing from a std::map leaves iterators to other elements valid. After the erase, the inner loop breaks and does not touch its own iterator again. Destroying a sequence releases handles to its children, but a child that is running has its own entry, so the map's structure does not change underneath.

Finished sequences keep the deferred removal. Advance runs Update, IsFinished and Reset inside one ContextScope, as the loop body does today, and the key still goes into `m_finished`. Code that asks about a finished sequence during the walk therefore gets the answer it gets now. A key can be in `m_finished` although its whole group was erased afterwards, when one owner's run finishes and the sequence is then found abandoned at the next owner. Erasing a missing key from the map does nothing, so that is safe. What does become visible is that an abandoned sequence can disappear from the running set before Update returns.

The price is a further pass over the running set in each frame. It reads one count per sequence and steps over its entries, and it repeats only when something was dropped. The sweep passes zero for list handles because ClearLists has just emptied both lists. If a destructor did queue something, the sweep would at worst keep that sequence, and the check in the walk, which asks HeldInLists, would decide it.

A test should start an outer sequence whose action runs a waiting inner one, let both join the running set, release the outer handle, and check that one Update leaves the inner action's update count unchanged and the running count at zero. It should be repeated with three levels and with an inner sequence created before the outer one, so that both id orders are covered. A further case should run one sequence for two owners, release it from inside the first owner's advance, and expect both entries to be gone after that Update. A sequence that finishes while somebody still holds it should be reset and removed as before.

@@ -3,11 +3,15 @@
  * Run variants build or copy a context and start the sequence at once with that context on top of
  * the stack. One still going afterwards waits in the started list, and Stop fills a second list;
  * Update merges both into the running set before it advances anything. So starting or stopping
- * from inside an action leaves the set being walked alone. The walk also compares reference
- * counts, and drops a sequence that only the monitor still holds.
+ * from inside an action leaves the set being walked alone. Before the walk, Update compares
+ * reference counts and drops every sequence that only the monitor still holds, then those that
+ * only a dropped one held, and so on down. The walk asks again at each entry, since an action may
+ * let go of a sequence further on.
  */
 #include "engine/actions/ActionMonitor.h"
 
+#include <map>
+
 #include "engine/actions/ActionSequence.h"
 #include "engine/scene/GameObject.h"
 
@@ -15,8 +19,56 @@
 
 namespace {
 
+// The type of the monitor's running set.
+using EntryMap = std::map<ActionMonitor::Key, ActionMonitor::Entry>;
+
 ActionMonitor::Key KeyOf(const ActionMonitor::Entry& entry) {
     return {static_cast<uint64_t>(entry.sequence.GetId()), entry.context.ownerId};
+}
+
+// The running entries of one sequence, one per owner. They are adjacent: the key starts with the
+// sequence's id.
+struct SequenceGroup {
+    EntryMap::iterator first;
+    EntryMap::iterator end; // one past the last
+    int size;
+};
+
+// The group that starts at first, which must be the first entry of its sequence.
+SequenceGroup GroupAt(EntryMap& entries, EntryMap::iterator first) {
+    SequenceGroup group{first, first, 0};
+    const uint64_t id = first->first.first;
+    while (group.end != entries.end() && group.end->first.first == id) {
+        ++group.end;
+        ++group.size;
+    }
+    return group;
+}
+
+// True when only the monitor still holds the group's sequence: one handle per entry, and heldInLists
+// more in the started and stopped lists.
+bool IsAbandoned(const SequenceGroup& group, int heldInLists) {
+    const Handle<ActionSequence>& sequence = group.first->second.sequence;
+    // With a sequence running for two owners and in no list, the monitor holds 2 + 0 = 2 handles;
+    // a count of 3 means someone else still holds it, a count of 2 that its holder let go.
+    return !sequence.IsValid() || sequence->GetRefCount() <= group.size + heldInLists;
+}
+
+// Erases every abandoned sequence. Erasing one may release sequences its actions held, which are
+// then abandoned in turn. Those with a higher id are met later in the same pass, those with a lower
+// one need another, so it goes on until a pass drops nothing. The lists must be empty.
+void DropAbandoned(EntryMap& entries) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const SequenceGroup group = GroupAt(entries, it);
+            it = group.end;
+            if (!IsAbandoned(group, 0)) continue;
+            entries.erase(group.first, group.end);
+            dropped = true;
+        }
+    }
 }
 
 // Restores the stack depth on leaving, whatever the sequence pushed.
@@ -33,6 +85,16 @@
     std::vector<ActionContext>& m_stack;
     size_t m_depth;
 };
+
+// Advances the entry's sequence once under its stored context. True when the sequence finished; it
+// is reset by then.
+bool Advance(std::vector<ActionContext>& stack, const ActionMonitor::Entry& entry) {
+    ContextScope scope(stack, entry.context);
+    entry.sequence->Update();
+    if (!entry.sequence->IsFinished()) return false;
+    entry.sequence->Reset();
+    return true;
+}
 
 } // namespace
 
@@ -116,42 +178,27 @@
     for (const Entry& entry : m_started) m_running.emplace(KeyOf(entry), entry);
     for (const Entry& entry : m_stopped) m_running.erase(KeyOf(entry));
     ClearLists();
+    // Before anything advances, so that a nested sequence does not outlive the one that held it.
+    DropAbandoned(m_running);
 
     m_finished.clear();
-    int64_t groupId = kEmptyId;
-    int groupSize = 0;
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        Entry& entry = it->second;
-        const int64_t id = entry.sequence.GetId();
-        // The size test forces a count on the first entry, whose id could equal the initial
-        // kEmptyId.
-        if (id != groupId || groupSize == 0) {
-            // Entries of one sequence are adjacent: the key starts with its id.
-            groupId = id;
-            groupSize = 0;
-            for (auto run = it; run != m_running.end() && run->second.sequence.GetId() == id; ++run) ++groupSize;
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        const SequenceGroup group = GroupAt(m_running, it);
+        const int64_t id = it->second.sequence.GetId();
+        it = group.end; // past the group, which may be erased below
+        for (auto owned = group.first; owned != group.end; ++owned) {
+            // Asked for each owner anew: any sequence advanced so far, this one included, may have
+            // let go of it or started it again. Erased at once, so that sequences only this one
+            // held are found abandoned when the walk reaches them.
+            if (IsAbandoned(group, HeldInLists(id))) {
+                m_running.erase(group.first, group.end);
+                break;
+            }
+            if (Advance(m_contexts, owned->second)) m_finished.push_back(owned->first);
         }
-        if (!entry.sequence.IsValid()) {
-            m_finished.push_back(it->first);
-            continue;
-        }
-        Handle<ActionSequence> working = entry.sequence;
-        // Handles the monitor holds: every set entry of this sequence, the
-        // lists (sequences started during this walk) and the working copy.
-        const int heldHere = groupSize + HeldInLists(id) + 1;
-        // With a sequence running for two owners and in no list, heldHere is 2 + 0 + 1 = 3; a
-        // count of 4 means someone else still holds it, a count of 3 that its holder let go.
-        if (working->GetRefCount() - heldHere > 0) {
-            ContextScope scope(m_contexts, entry.context);
-            working->Update();
-            if (working->IsFinished()) {
-                working->Reset();
-                m_finished.push_back(it->first);
-            }
-        } else {
-            m_finished.push_back(it->first);
-        }
-    }
+    }
+    // A finished entry whose sequence was then found abandoned is gone already; erasing its key
+    // again does nothing.
     for (const Key& key : m_finished) m_running.erase(key);
     m_finished.clear();
 }
